In OwnedWindows, message boxes and call-out boxes are each made modal by their own code, and each of the two places has to tell JUCE's modal manager not to delete the window. Forgetting that in either place would mean a double delete, because we own the window ourselves. Please have that rule stated once for both kinds of window, and make showMessageBox() short enough to read as a sequence of steps. This is a tidy-up only: what is shown, how it closes, who deletes it and the public interface must stay as they are.

The class owns its windows through unique_ptr, so a window must never be deleted by JUCE's modal manager as well. That depends on one argument: the last parameter of enterModalState, which has to be false. At present the argument is passed in two places. showMessageBox() passes it at the end of a long call with a lambda in the middle, and launchCallOutBox() passes it in a one-line call. Only the first place has a comment saying why it matters.

Nothing is broken today, because both calls pass false. The weakness is that the rule belongs to ownership but is written down where windows are built. A third kind of window, or a careless change to one of the two calls, could hand the window to the modal manager while a unique_ptr still holds it. The window would then be deleted twice, and nothing near the call-out code warns about that.

Both functions already finish by passing their window to add(), which stores it in the vector. That makes add() the natural place for the modal call: the function that takes ownership also tells the manager to leave deletion alone. I considered a small free function wrapping enterModalState, but each caller would still have to remember to use it. With the call inside add(), no window can be stored without going through it. The signature of add() stays as it is, so the header needs no change.

The one real difference between the two kinds is the callback. A message box needs one that hides it after a button ends the modal state, while a call-out box hides itself when dismissed and passes nullptr. Since add() has no callback parameter, it enters the modal state with nullptr for both, and showMessageBox() then registers its callback through ModalComponentManager::attachCallback. That is the JUCE function for adding a callback to a component that is already modal. I could give the call-out box the same callback and treat both alike, but that would leave an extra pending callback for a window that does not need one, so I keep it to message boxes.

Order matters here. attachCallback has to find the component among the modal ones, so it must come after add(), and by then the unique_ptr has been moved from. I therefore take a reference to the alert before the move, just as launchCallOutBox() already does for the box it returns. Moving a unique_ptr does not move the object, so the reference stays good. The sweep inside add() runs before the new window is put into the vector, so it cannot remove the window I am about to attach to. No button press can slip in between either, because everything happens in one call on the message thread and modal callbacks are delivered from a later message.

Inside add(), the modal call goes first, ahead of forgetClosedWindows(). Today both callers enter the modal state and only then call add(), so this keeps the sequence: the new window becomes modal, closed windows are swept out, and the new one is stored. The call-out box also keeps its explicit setVisible (true) before any of that. enterModalState probably makes the component visible by itself, but dropping the explicit call would gain little and might alter the order in which the box appears.

The rest of showMessageBox() is hard to read for a simpler reason: eight arguments copied out of MessageBoxOptions, and a lambda with its lifetime comments, sit between the actual steps. I move the first into a file-local function that returns the unique_ptr, and the second into one that builds the hiding callback for a given component. What remains is create, return if there is no window, set always-on-top, store, attach. The null check stays in showMessageBox(), so a look-and-feel that returns no window still shows nothing and stores nothing.

The callback keeps its SafePointer. PanelComponent calls closeAll(), which deletes windows whether open or closed, and the modal manager may deliver a callback after that. The pointer is then null and the callback does nothing, exactly as now.

Take a message box with a single button. Under the present lines it gets enterModalState (true, callback, false), and pressing the button later runs the callback, which ignores its int and calls setVisible (false). Under the new lines it gets enterModalState (true, nullptr, false) followed by attachCallback with an equivalent callback, so the button press again only hides it. For a call-out box the arguments are true, nullptr and false both before and after; only the function that makes the call differs.

Tests should pin down the behaviour that both kinds share. After launchCallOutBox() the returned box should be currently modal and visible. After a message box is dismissed and messages have been dispatched, the window should be hidden but not deleted. The most useful case calls closeAll() between ending the modal state of a message box and dispatching messages, since that exercises the null SafePointer. The comment at the top of the file also needs a small correction, so that it points to add() as the place where windows become modal.

@@ -1,6 +1,6 @@
 /*
  * Opens message boxes and call-out boxes without blocking and keeps each in a list with its
- * content. Both kinds are made modal with automatic deletion turned off, and closing one merely
+ * content. add() makes both kinds modal with automatic deletion turned off, and closing one merely
  * hides it. Hidden windows are swept out when the next one is added, and closeAll() deletes
  * whatever is left.
  */
@@ -8,6 +8,33 @@
 
 namespace
 {
+// Null if the look-and-feel makes no window.
+std::unique_ptr<juce::AlertWindow> createAlertWindow (const juce::MessageBoxOptions& options)
+{
+    auto& lookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
+    return std::unique_ptr<juce::AlertWindow> { lookAndFeel.createAlertWindow (options.getTitle(),
+                                                                               options.getMessage(),
+                                                                               options.getButtonText (0),
+                                                                               options.getButtonText (1),
+                                                                               options.getButtonText (2),
+                                                                               options.getIconType(),
+                                                                               options.getNumButtons(),
+                                                                               options.getAssociatedComponent()) };
+}
+
+// Hides the window once its modal state has ended. The modal manager takes ownership of the callback.
+juce::ModalComponentManager::Callback* createHidingCallback (juce::Component& window)
+{
+    juce::Component::SafePointer<juce::Component> safeWindow { &window };
+
+    return juce::ModalCallbackFunction::create ([safeWindow] (int) {
+        // The callback can arrive after closeAll() has deleted the window; the pointer is then
+        // null.
+        if (safeWindow != nullptr)
+            safeWindow->setVisible (false);
+    });
+}
+
 bool isOpen (const juce::Component& window)
 {
     // The false asks for modal at any depth, so a window lying beneath another modal one still
@@ -23,15 +50,7 @@
 
 void OwnedWindows::showMessageBox (const juce::MessageBoxOptions& options)
 {
-    auto& lookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
-    std::unique_ptr<juce::AlertWindow> alert { lookAndFeel.createAlertWindow (options.getTitle(),
-                                                                              options.getMessage(),
-                                                                              options.getButtonText (0),
-                                                                              options.getButtonText (1),
-                                                                              options.getButtonText (2),
-                                                                              options.getIconType(),
-                                                                              options.getNumButtons(),
-                                                                              options.getAssociatedComponent()) };
+    auto alert = createAlertWindow (options);
 
     // Without a window from the look-and-feel nothing is shown and nothing is stored.
     if (alert == nullptr)
@@ -39,20 +58,12 @@
 
     alert->setAlwaysOnTop (juce::WindowUtils::areThereAnyAlwaysOnTopWindows());
 
+    // Taken before the move, as the callback can only be attached once add() has made the window modal.
+    auto& window = *alert;
+    add (nullptr, std::move (alert));
+
     // A button ends the modal state; the window then only hides, as it stays ours to delete.
-    juce::Component::SafePointer<juce::Component> safeAlert { alert.get() };
-    // The last argument, false, keeps the modal manager from deleting the window, which would
-    // leave the unique_ptr to delete it a second time.
-    alert->enterModalState (true,
-                            juce::ModalCallbackFunction::create ([safeAlert] (int) {
-                                // The callback can arrive after closeAll() has deleted the window;
-                                // the pointer is then null.
-                                if (safeAlert != nullptr)
-                                    safeAlert->setVisible (false);
-                            }),
-                            false);
-
-    add (nullptr, std::move (alert));
+    juce::ModalComponentManager::getInstance()->attachCallback (&window, createHidingCallback (window));
 }
 
 juce::CallOutBox& OwnedWindows::launchCallOutBox (std::unique_ptr<juce::Component> content, juce::Rectangle<int> area)
@@ -60,7 +71,6 @@
     // Without a parent the box puts itself on the desktop; it hides itself when dismissed.
     auto box = std::make_unique<juce::CallOutBox> (*content, area, nullptr);
     box->setVisible (true);
-    box->enterModalState (true, nullptr, false);
 
     // Taken before the move, which hands over ownership but leaves the box at its address. The
     // reference is good until the box is deleted: by closeAll(), or by the next add() after it has
@@ -72,6 +82,10 @@
 
 void OwnedWindows::add (std::unique_ptr<juce::Component> content, std::unique_ptr<juce::Component> window)
 {
+    // The last argument, false, keeps the modal manager from deleting the window, which would
+    // leave the unique_ptr to delete it a second time.
+    window->enterModalState (true, nullptr, false);
+
     // Sweeping here, not when a window closes, means no window is deleted from inside its own
     // closing callback.
     forgetClosedWindows();
